The audio tests build their frames from sample values with a helper that makes only 16-bit audio, although frames also accept 8-bit and 32-bit samples. An error in the unsigned 8-bit offset, where silence is 128, or a loss of 32-bit precision could go unnoticed.

Please extend the suite to 8-bit and 32-bit audio in allocation, size checks, gain, mixing, property conversion and WAV files. Channel access and copying by list need 8-bit cases. Rounding between neighbouring sample values should be pinned down too. The existing checks must stay as they are.

The limit sits in the helper that turns a lambda into a frame. `Pcm16` fills a `std::vector<int16_t>`, describes it with `Aud(nChannels, 16)` and passes `vec.size() * 2` as the byte count. The sample size is therefore fixed in three places inside one function, and a test that wants known 8-bit or 32-bit samples has to assemble the buffer and the properties by hand.

This matters because the three sizes do not differ only in width. `PcmRead` and `PcmWrite` are declared for 8-bit unsigned and for 16-bit and 32-bit signed samples, and they pass through a full-scale signed 32-bit value. In 8 bits silence is 128, so every operation that scales, adds or fills has to respect an offset that is zero in the other sizes. A mistake there leaves 16-bit results perfectly correct.

The 32-bit size hides a different kind of mistake. If some operation passed its samples through 16 bits, frames holding 16-bit data could never reveal it. A 32-bit case therefore needs values whose low bits matter, or a tolerance well below one 16-bit step, which is 65536 on the 32-bit scale.

I make the builder generic on the sample type. `TypedFrame<T>` takes the same lambda and derives both the bit count and the byte count from `sizeof(T)`, so they cannot disagree. `Pcm16` remains as a thin wrapper with the same signature, which means that the tests calling it need no change. For example, `Pcm16` with one channel, two samples and the value 7 still passes four bytes described as 16-bit audio.

For reading back I add `TypedSamples<T>`. It first checks that the frame reports a sample size matching `T`, and only then interprets the bytes. Without that check, a conversion that silently changed the size would show up as a confusing vector mismatch. `Samples16` stays in use for 16-bit frames, because it lives in a shared test header and serves them well.

I considered parameterising the existing tests over the sample type instead. Their expected numbers are written for 16 bits, such as 30000 in the mix that ends with `Samples16(cpFrame.Get())[3]`, and 8-bit audio has no such value. Scaling every literal by type would hide the expectations behind arithmetic, so I prefer separate cases with plain values for each size.

Rounding is best tested directly on `PcmWrite`. The conversion checks next to my addition cover the 32-bit maximum and 8-bit silence, and neither lands between two samples. I use quarters of a step: 23 quarters is 5.75 and must become 6, while 21 quarters is 5.25 and must become 5. In 16 bits the first value is 376832 and should read back as 393216; plain truncation would give 327680. The negative mirror is included because shifts and divisions disagree below zero. I avoid exact halves, since the declaration promises rounding but does not say which way a tie goes.

The same test also sends each of the 256 unsigned 8-bit values through 16 bits and back. Widening loses nothing, so each value must return unchanged, and an error of one in the offset would fail immediately.

For gain, two 8-bit channels hold 192 and 64, which are 64 steps above and below silence. At -6.0206 dB they should become 160 and 96. Code that forgot the offset would halve the raw bytes and give 96 and 32, so the case separates right from wrong clearly. The 32-bit sample starts at 1000000000 and should land near 500000000. The decibel figure is only approximately a half, so I allow a difference of 1000, which still rules out a detour through 16 bits. Minus infinity dB must then give 128 in one frame and 0 in the other.

For mixing, 228 and 28 are 100 steps on either side of silence, so adding a frame to its equal passes both ends and must stop at 255 and 0. A third channel at 128 has to stay at 128, which catches code that adds the raw bytes. In 32 bits, 2000000000 doubled must stop at `INT32_MAX` and its negative at `INT32_MIN`. The third channel holds 1000001 and must give exactly 2000002, so the low bits are checked as well.

Silence also appears where a channel is created. Growing 8-bit audio through `VCAudioChannelGetBytes`, or copying by list into an empty frame with a channel that no route reaches, should fill with 128. The channel test also writes 200 into sample 2 of channel 1 and expects it at interleaved index 5 after `VCAudioChannelsUpdate`. It checks too that four samples are four bytes there. The signed sizes get their counterpart in the allocation test, where every byte must be 0 and the byte count must follow the width.

The size check in `VCAudioSet` depends on the width in the same way. The 12 bytes that are accepted as two 16-bit channels are one and a half samples of two 32-bit channels, and 3 bytes are one and a half samples of two 8-bit channels. Both should be refused with `E_INVALIDARG`. The code that follows reads the frame's own 12 bytes again, so those refusals also have to leave the audio in place.

For the properties I convert 16-bit samples to 32 bits and back, including -32768 and 32767, because widening must be exact. I pass the list `0,1` explicitly and do not rely on what a null remap string means. For WAV files I save and load an 8-bit and a 32-bit frame under separate names, and I also load a part of the 8-bit file, since start and count are measured in samples rather than bytes. Appending 8-bit audio to the 32-bit file has to be refused with the file size unchanged, because the channel count matches and only the width differs.

The main risk is that these expectations rest on the documented conversions and on what the 16-bit cases already establish, so the frame methods probably all go through `PcmRead` and `PcmWrite`, but running the suite still has to confirm it. I deliberately leave out mixing two frames of different sample sizes, because I have no stated rule to expect there. The comment at the top of the file should also say that the other sizes now have cases of their own.

@@ -1,6 +1,7 @@
 // The frame's audio: allocation, per-channel access, gain ramps in dB,
 // mixing with saturation, copying channels by list, WAV files and channel
-// remapping through the properties.
+// remapping through the properties. Most cases use 16-bit samples; 8-bit
+// ones (unsigned, silent at 128) and 32-bit ones have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,40 @@
 // track split is always 0.
 K_AUD_PROPS Aud(int nChannels, int nBits, int nRate = 48000) { return K_AUD_PROPS{nChannels, nRate, nBits, 0}; }
 
+// A frame of T samples (uint8_t, int16_t or int32_t) whose sample s of channel c is value(s, c).
+template <class T, class F>
+ComPtr<IVCFrame> TypedFrame(int nChannels, int nSamples, F value) {
+  // Interleaved: sample s of channel c sits at s * nChannels + c, sizeof(T) bytes each.
+  std::vector<T> vec(static_cast<size_t>(nChannels * nSamples));
+  for (int s = 0; s < nSamples; ++s) {
+    for (int c = 0; c < nChannels; ++c) vec[static_cast<size_t>(s * nChannels + c)] = static_cast<T>(value(s, c));
+  }
+  ComPtr<IVCFrame> cpFrame = NewFrame();
+  K_AUD_PROPS aud = Aud(nChannels, static_cast<int>(sizeof(T) * 8));
+  const LONG cb = static_cast<LONG>(vec.size() * sizeof(T));
+  EXPECT_EQ(cpFrame->VCAudioSet(&aud, cb, reinterpret_cast<LONGLONG>(vec.data())), S_OK);
+  return cpFrame;
+}
+
 // A 16-bit frame whose sample s of channel c is value(s, c).
 template <class F>
 ComPtr<IVCFrame> Pcm16(int nChannels, int nSamples, F value) {
-  // Interleaved: sample s of channel c sits at s * nChannels + c, two bytes each.
-  std::vector<int16_t> vec(static_cast<size_t>(nChannels * nSamples));
-  for (int s = 0; s < nSamples; ++s) {
-    for (int c = 0; c < nChannels; ++c) vec[static_cast<size_t>(s * nChannels + c)] = static_cast<int16_t>(value(s, c));
-  }
-  ComPtr<IVCFrame> cpFrame = NewFrame();
-  K_AUD_PROPS aud = Aud(nChannels, 16);
-  EXPECT_EQ(cpFrame->VCAudioSet(&aud, static_cast<LONG>(vec.size() * 2), reinterpret_cast<LONGLONG>(vec.data())), S_OK);
-  return cpFrame;
+  return TypedFrame<int16_t>(nChannels, nSamples, value);
 }
 
 K_AUD_PROPS AudOf(IVCFrame* pFrame, LONG* plSamples = nullptr) {
   return vc::fftest::PropsOf(pFrame, plSamples).audProps;
+}
+
+// The frame's interleaved samples as T; the frame must hold samples of that size.
+template <class T>
+std::vector<T> TypedSamples(IVCFrame* pFrame) {
+  EXPECT_EQ(AudOf(pFrame).nBitsPerSample, static_cast<LONG>(sizeof(T) * 8));
+  LONG cb = 0;
+  LONGLONG ll = 0;
+  EXPECT_EQ(pFrame->VCAudioGetBytes(&cb, &ll), S_OK);
+  const auto* p = reinterpret_cast<const T*>(ll);
+  return std::vector<T>(p, p + static_cast<size_t>(cb) / sizeof(T));
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +139,24 @@
   EXPECT_EQ(PcmRead(arr, 32), INT32_MAX);
   arr[0] = 128;
   EXPECT_EQ(PcmRead(arr, 8), 0);  // 8-bit silence is 128
+  // A value between two samples goes to the nearer one on both sides of silence: in quarters of a
+  // step, 23 and 21 are 5.75 and 5.25, so they become 6 and 5.
+  for (const int nBits : {8, 16}) {
+    const int64_t llStep = int64_t{1} << (32 - nBits);
+    for (const int nSign : {1, -1}) {
+      PcmWrite(arr, nBits, nSign * 23 * (llStep / 4));
+      EXPECT_EQ(PcmRead(arr, nBits), nSign * 6 * llStep) << nBits;
+      PcmWrite(arr, nBits, nSign * 21 * (llStep / 4));
+      EXPECT_EQ(PcmRead(arr, nBits), nSign * 5 * llStep) << nBits;
+    }
+  }
+  // Every 8-bit value survives the way through 16 bits and back.
+  for (int n = 0; n < 256; ++n) {
+    arr[0] = static_cast<uint8_t>(n);
+    PcmWrite(arr, 16, PcmRead(arr, 8));
+    PcmWrite(arr, 8, PcmRead(arr, 16));
+    ASSERT_EQ(arr[0], n);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +189,16 @@
   EXPECT_EQ(cpFrame->VCAudioAlloc(&aud, -1), E_INVALIDARG);
   EXPECT_EQ(cpFrame->VCAudioAlloc(nullptr, 1), E_POINTER);
   EXPECT_EQ(AudOf(cpFrame.Get()).nChannels, 3);  // unchanged
+
+  // The signed sizes are silent at 0 and take two and four bytes a value.
+  for (const int nBits : {16, 32}) {
+    K_AUD_PROPS wide = Aud(3, nBits);
+    ASSERT_EQ(cpFrame->VCAudioAlloc(&wide, 100), S_OK) << nBits;
+    ASSERT_EQ(cpFrame->VCAudioGetBytes(&cb, &ll), S_OK) << nBits;
+    ASSERT_EQ(cb, 300 * nBits / 8) << nBits;
+    const auto* pWide = reinterpret_cast<const uint8_t*>(ll);
+    EXPECT_EQ(std::count(pWide, pWide + cb, 0), cb) << nBits;
+  }
 }
 
 TEST(FFFrameAudioTest, SetCopiesAndChecksTheSize) {
@@ -165,6 +212,12 @@
   // 10 bytes are two and a half samples, so the size is refused.
   EXPECT_EQ(cpFrame->VCAudioSet(&aud, 10, reinterpret_cast<LONGLONG>(vec.data())), E_INVALIDARG);  // half a sample
   EXPECT_EQ(cpFrame->VCAudioSet(&aud, 12, 0), E_POINTER);
+  // The size is checked against the sample width: 12 bytes are one and a half samples of two
+  // 32-bit channels, and 3 bytes one and a half samples of two 8-bit channels.
+  K_AUD_PROPS wide = Aud(2, 32);
+  EXPECT_EQ(cpFrame->VCAudioSet(&wide, 12, reinterpret_cast<LONGLONG>(vec.data())), E_INVALIDARG);
+  K_AUD_PROPS narrow = Aud(2, 8);
+  EXPECT_EQ(cpFrame->VCAudioSet(&narrow, 3, reinterpret_cast<LONGLONG>(vec.data())), E_INVALIDARG);
   // Setting from the frame's own bytes is safe.
   LONG cb = 0;
   LONGLONG ll = 0;
@@ -216,6 +269,22 @@
   EXPECT_EQ(reinterpret_cast<int16_t*>(ll)[2], 1);  // 2 halved
 }
 
+TEST(FFFrameAudioTest, ChannelBytesOf8BitAudioGrowWithSilenceAt128) {
+  // Channel 1 holds 10 + s, channel 0 holds s.
+  ComPtr<IVCFrame> cpFrame = TypedFrame<uint8_t>(2, 4, [](int s, int c) { return 10 * c + s; });
+  LONG cb = 0;
+  LONGLONG ll = 0;
+  ASSERT_EQ(cpFrame->VCAudioChannelGetBytes(1, FALSE, &cb, &ll), S_OK);
+  ASSERT_EQ(cb, 4);  // one byte a sample
+  reinterpret_cast<uint8_t*>(ll)[2] = 200;
+  ASSERT_EQ(cpFrame->VCAudioChannelsUpdate(), S_OK);
+  // Sample 2 of channel 1 is index 5.
+  EXPECT_EQ(TypedSamples<uint8_t>(cpFrame.Get()), (std::vector<uint8_t>{0, 10, 1, 11, 2, 200, 3, 13}));
+  ASSERT_EQ(cpFrame->VCAudioChannelGetBytes(2, TRUE, &cb, &ll), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpFrame.Get()),
+            (std::vector<uint8_t>{0, 10, 128, 1, 11, 128, 2, 200, 128, 3, 13, 128}));
+}
+
 TEST(FFFrameAudioTest, ChannelCallsWithoutAudio) {
   ComPtr<IVCFrame> cpFrame = NewFrame();
   LONG cb = 0;
@@ -240,6 +309,22 @@
   // Channel 3 is past the three channels; the refusal leaves the halved 500 in place.
   EXPECT_EQ(cpFrame->VCAudioGain(bsBad, -6, -6), E_INVALIDARG);
   EXPECT_EQ(Samples16(cpFrame.Get())[0], 500);
+}
+
+TEST(FFFrameAudioTest, GainScales8And32BitSamplesAroundTheirSilence) {
+  // 192 and 64 are 64 steps above and below the 8-bit silence; halved, 32 steps remain.
+  ComPtr<IVCFrame> cpNarrow = TypedFrame<uint8_t>(2, 2, [](int, int c) { return c ? 64 : 192; });
+  ASSERT_EQ(cpNarrow->VCAudioGain(nullptr, -6.0206, -6.0206), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpNarrow.Get()), (std::vector<uint8_t>{160, 96, 160, 96}));
+  ComPtr<IVCFrame> cpWide = TypedFrame<int32_t>(1, 2, [](int, int) { return 1000000000; });
+  ASSERT_EQ(cpWide->VCAudioGain(nullptr, -6.0206, -6.0206), S_OK);
+  // -6.0206 dB is a half only nearly; the tolerance is far below a 16-bit step of 65536.
+  for (const int32_t n : TypedSamples<int32_t>(cpWide.Get())) EXPECT_NEAR(n, 500000000, 1000);
+  // -inf dB is the silence of each size.
+  ASSERT_EQ(cpNarrow->VCAudioGain(nullptr, -HUGE_VAL, -HUGE_VAL), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpNarrow.Get()), (std::vector<uint8_t>{128, 128, 128, 128}));
+  ASSERT_EQ(cpWide->VCAudioGain(nullptr, -HUGE_VAL, -HUGE_VAL), S_OK);
+  EXPECT_EQ(TypedSamples<int32_t>(cpWide.Get()), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(FFFrameAudioTest, GainRampsLinearlyInAmplitudeBetweenTheDbEnds) {
@@ -274,6 +359,21 @@
   ASSERT_EQ(cpFrame->VCAudioMix(cpOther.Get(), -6.0206, -6.0206, FALSE, nullptr), S_OK);
   // The other frame is scaled by 0.5 before adding: 20000 + 10000.
   EXPECT_EQ(Samples16(cpFrame.Get())[3], 30000);
+}
+
+TEST(FFFrameAudioTest, MixSaturates8And32BitSamplesAtTheirOwnEnds) {
+  // 100 steps above and below silence pass both 8-bit ends when doubled; silence stays silence.
+  const auto narrow = [](int, int c) { return c == 0 ? 228 : c == 1 ? 28 : 128; };
+  ComPtr<IVCFrame> cpFrame = TypedFrame<uint8_t>(3, 2, narrow);
+  ComPtr<IVCFrame> cpOther = TypedFrame<uint8_t>(3, 2, narrow);
+  ASSERT_EQ(cpFrame->VCAudioMix(cpOther.Get(), 0.0, 0.0, FALSE, nullptr), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpFrame.Get()), (std::vector<uint8_t>{255, 0, 128, 255, 0, 128}));
+  // The last channel fits and keeps its low bits.
+  const auto wide = [](int, int c) { return c == 0 ? 2000000000 : c == 1 ? -2000000000 : 1000001; };
+  cpFrame = TypedFrame<int32_t>(3, 1, wide);
+  cpOther = TypedFrame<int32_t>(3, 1, wide);
+  ASSERT_EQ(cpFrame->VCAudioMix(cpOther.Get(), 0.0, 0.0, FALSE, nullptr), S_OK);
+  EXPECT_EQ(TypedSamples<int32_t>(cpFrame.Get()), (std::vector<int32_t>{INT32_MAX, INT32_MIN, 2000002}));
 }
 
 TEST(FFFrameAudioTest, MixDirectHonoursOffsetsAndLimit) {
@@ -364,6 +464,15 @@
   EXPECT_EQ(NewFrame()->VCAudioCopyTo(nullptr, cpTarget.Get()), HRESULT_FROM_WIN32(ERROR_EMPTY));
 }
 
+TEST(FFFrameAudioTest, CopyToLeavesUnrouted8BitChannelsAt128) {
+  ComPtr<IVCFrame> cpFrame = TypedFrame<uint8_t>(2, 2, [](int s, int c) { return 10 * c + s + 1; });
+  ComPtr<IVCFrame> cpTarget = NewFrame();
+  CBstr bsRoutes(u"1:0,0:2");
+  ASSERT_EQ(cpFrame->VCAudioCopyTo(bsRoutes, cpTarget.Get()), S_OK);
+  // No route reaches target channel 1, and the 8-bit silence there is 128.
+  EXPECT_EQ(TypedSamples<uint8_t>(cpTarget.Get()), (std::vector<uint8_t>{11, 128, 1, 12, 128, 2}));
+}
+
 TEST(FFFrameAudioTest, PropsSetRemapsChannelsAndConvertsSampleSize) {
   // Sample 0 holds 256 and -256, sample 1 holds 512 and -512, in channels 0 and 1.
   ComPtr<IVCFrame> cpFrame = Pcm16(2, 2, [](int s, int c) { return (c ? -1 : 1) * (256 * (s + 1)); });
@@ -392,6 +501,20 @@
   EXPECT_EQ(cpFrame->VCAVPropsSet(&props, bsBad), E_INVALIDARG);
 }
 
+TEST(FFFrameAudioTest, PropsSetWidensTo32BitsAndBackWithoutLoss) {
+  const std::vector<int16_t> vec = {-32768, 32767, 1, -1};
+  ComPtr<IVCFrame> cpFrame = Pcm16(2, 2, [&vec](int s, int c) { return vec[static_cast<size_t>(s * 2 + c)]; });
+  K_AV_PROPS props = vc::fftest::PropsOf(cpFrame.Get());
+  props.audProps.nBitsPerSample = 32;
+  CBstr bsSame(u"0,1");
+  ASSERT_EQ(cpFrame->VCAVPropsSet(&props, bsSame), S_OK);
+  // The 16-bit value moves to the high half of the 32-bit one.
+  EXPECT_EQ(TypedSamples<int32_t>(cpFrame.Get()), (std::vector<int32_t>{INT32_MIN, 32767 * 65536, 65536, -65536}));
+  props.audProps.nBitsPerSample = 16;
+  ASSERT_EQ(cpFrame->VCAVPropsSet(&props, bsSame), S_OK);
+  EXPECT_EQ(TypedSamples<int16_t>(cpFrame.Get()), vec);
+}
+
 TEST(FFFrameAudioTest, WavFilesRoundTripAndAppend) {
   const std::string strPath = TempPath("audio.wav");
   CBstr bsPath(strPath);
@@ -431,6 +554,34 @@
   std::filesystem::remove(strPath);
 }
 
+TEST(FFFrameAudioTest, WavFilesKeep8And32BitSamples) {
+  const std::string strNarrow = TempPath("narrow.wav");
+  CBstr bsNarrow(strNarrow);
+  ComPtr<IVCFrame> cpNarrow = TypedFrame<uint8_t>(2, 4, [](int s, int c) { return 250 * c + s; });
+  ASSERT_EQ(cpNarrow->VCAudioSaveToFile(bsNarrow, FALSE), S_OK);
+  ComPtr<IVCFrame> cpLoaded = NewFrame();
+  ASSERT_EQ(cpLoaded->VCAudioLoadFromFile(bsNarrow, 0, 0), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpLoaded.Get()), TypedSamples<uint8_t>(cpNarrow.Get()));
+  // Start and count are samples, not bytes: samples 1 and 2 of both channels.
+  ASSERT_EQ(cpLoaded->VCAudioLoadFromFile(bsNarrow, 1, 2), S_OK);
+  EXPECT_EQ(TypedSamples<uint8_t>(cpLoaded.Get()), (std::vector<uint8_t>{1, 251, 2, 252}));
+
+  const std::string strWide = TempPath("wide.wav");
+  CBstr bsWide(strWide);
+  // -2000000000, 1 and 2000000002 need all 32 bits.
+  ComPtr<IVCFrame> cpWide = TypedFrame<int32_t>(1, 3, [](int s, int) { return (s - 1) * 2000000000 + s; });
+  ASSERT_EQ(cpWide->VCAudioSaveToFile(bsWide, FALSE), S_OK);
+  ASSERT_EQ(cpLoaded->VCAudioLoadFromFile(bsWide, 0, 0), S_OK);
+  EXPECT_EQ(TypedSamples<int32_t>(cpLoaded.Get()), TypedSamples<int32_t>(cpWide.Get()));
+  // Another sample size is another format, even with the same channel count.
+  const auto cbFile = std::filesystem::file_size(strWide);
+  ComPtr<IVCFrame> cpMono = TypedFrame<uint8_t>(1, 4, [](int, int) { return 128; });
+  EXPECT_EQ(cpMono->VCAudioSaveToFile(bsWide, TRUE), E_INVALIDARG);
+  EXPECT_EQ(std::filesystem::file_size(strWide), cbFile);
+  std::filesystem::remove(strNarrow);
+  std::filesystem::remove(strWide);
+}
+
 TEST(FFFrameAudioTest, WavReadingRejectsOtherFiles) {
   const std::string strPath = TempPath("not.wav");
   {
